When a fatal assertion fails inside an action that a message box test runs on its open box, the box is never answered, so the show call keeps waiting and the whole test run hangs. Such a test should fail and finish, so that the remaining tests still run.

WhenShown queues a lambda that runs inside the box's own modal loop, and the box closes only because the action eventually clicks a button, sends a key or calls close(). A failed ASSERT does nothing more than record a fatal failure and return from the function it stands in. If that happens in the action, the closing click is never reached. The same applies to the lambda's own ASSERT_TRUE on isVisible, which returns before action(box) is called. In both cases the modal result stays mrNone and the loop has no reason to end.

I want the cleanup to run on every way out of the lambda once a box has been found, so a small guard object with a destructor fits better than a check after action(box), which the visibility assertion would skip. The guard calls SetModalResult(mrCancel) rather than close(), because the form layer documents that a non-zero result ends a running modal loop, and this does not depend on the box being visible. A watchdog timer would also end the wait, but it needs an arbitrary delay and could cut off a slow but healthy test.

The guard acts only if HasFatalFailure() is true and the box still has mrNone. Suppose an action fails an ASSERT before its click. Today the result stays mrNone and the show call waits; with the guard the result becomes mrCancel, which is 2, and the call returns. If the action clicks BtnOk and no assertion fails, the result is mrOk, which is 1, both today and with the guard. An answer given before a later assertion fails is kept as well.

The box pointer is still valid in the destructor, because the show call cannot return while the timer callback is on the stack above it. HasFatalFailure() covers the whole current test, so a failure from an earlier box also counts for later ones, but the mrNone condition protects any box whose action has answered it. I do not add a self-test with a deliberately failing ASSERT: GoogleTest's helper for expected failures intercepts them, so HasFatalFailure() would probably stay false and the guard would not act.

@@ -26,6 +26,20 @@
 #include "widgets/MyBevel.h"
 
 namespace {
+// Cancels a box that is still waiting for its answer after a fatal failure. A failed ASSERT only
+// returns from the function it stands in, so the click or key that closes the box is never reached
+// and the show call would wait for ever. An answer already given is kept.
+struct TCancelAfterFailure {
+  TMsgDlgForm* Box;
+  explicit TCancelAfterFailure(TMsgDlgForm* box) : Box(box) {}
+  ~TCancelAfterFailure() {
+    // The box still exists here, as its show call cannot return before the timer callback does.
+    if (testing::Test::HasFatalFailure() && Box->ModalResult() == mrNone) Box->SetModalResult(mrCancel);
+  }
+  TCancelAfterFailure(const TCancelAfterFailure&) = delete;
+  TCancelAfterFailure& operator=(const TCancelAfterFailure&) = delete;
+};
+
 // Runs the action on the box once it is shown (from inside its modal loop),
 // after saving its grab when a name is given.
 void WhenShown(std::function<void(TMsgDlgForm*)> action, QString grabName = QString()) {
@@ -36,6 +50,9 @@
   QTimer::singleShot(0, [action, grabName] {
     TMsgDlgForm* box = CurrentMessageBox();
     ASSERT_NE(box, nullptr);
+    // Stands before the next check, so that a failure there ends the modal loop as well as one in
+    // the action.
+    TCancelAfterFailure cancelAfterFailure(box);
     ASSERT_TRUE(box->isVisible());
     if (!grabName.isEmpty()) SaveScreen(box, grabName);
     action(box);
